When the setup of a diagnostics case goes wrong, the failure should say which path is at fault. Today, removing a sample file that does not exist passes unnoticed and shows up later as a wrong result. A lock that cannot be taken is reported without saying on what. Both should stop the case at once with the host path, so that a broken setup is not mistaken for a fault in the program.

Two kinds of setup step in this table say too little when they fail. Remove calls fs::remove and discards its result. That function returns false when the path does not exist and throws only on a real file system error, so a mistyped path leaves the sample tree untouched and the case carries on. The two rows that hold a lock do check LockHolder::holding, but both throw the same text, "could not take the lock", although one locks QDR/QUINDARA.DAT and the other the QDR directory.

In both situations the cause is known at the moment of failure and then lost. If a row asked for Remove(t, "QDR/QUINDARA.CGF"), fs::remove would return false, Remove would return nullptr, and the program would run on a tree that still has its configuration file. The reader would then probably see a mismatch in status and standard error and start looking in the program. With the result checked, the same call throws "nothing to remove at " followed by the tree's root and /QDR/QUINDARA.CGF. For the directory lock, a failure that reads "could not take the lock" today ends in the host path of QDR instead.

I use an exception for the removal because the lock rows already do so, and for the reason their comment gives: a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal EXPECT_TRUE inside Remove would compile, but the program would still run on the wrong tree and add a second, misleading failure. I also considered writing the path into each of the two lock messages by hand. That would leave the path spelled twice per row, once for the lock and once for the text, and the two could drift apart. One helper, HoldLock, that takes the relative path the way Remove does builds both from the same argument, and the explanation of why the check throws then stands in one place.

The lifetime of the lock needs care. HoldLock has to return the LockHolder itself as a std::shared_ptr<void>, because the other process releases the lock when the holder is destroyed. The conversion from std::shared_ptr<LockHolder> keeps the right deleter, so the destructor still runs when the last pointer goes. The lambdas no longer need an explicit return type, since HoldLock already returns the pointer type they declared. The lock kind stays FlockExclusive for both rows.

The expected status 70 and the expected messages of the two lock rows stay as they are, and a setup that succeeds behaves as before. The rows that remove a file probably all name files that the sample writes, which is worth checking, because any other path now fails the case. The comment above Remove says that a missing path raises no error, so it has to change too. I see no need for a separate test of the helpers: the rows that use them exercise the successful path, and the failing path exists only to explain a broken setup.

@@ -58,12 +58,24 @@
   return text;
 }
 
-// Returns an empty pointer because a removal leaves nothing to hold during the run. Removing a
-// path that does not exist raises no error here, so a mistyped path shows up only as a wrong
-// result later.
+// Returns an empty pointer because a removal leaves nothing to hold during the run. fs::remove
+// only returns false for a path that does not exist, so that is turned into an exception here: a
+// mistyped path names itself instead of showing up as a wrong result later.
 std::shared_ptr<void> Remove(const TempTree& tree, const char* relative) {
-  fs::remove(tree.Path(relative));
+  const std::string path = tree.Path(relative);
+  if (!fs::remove(path)) throw std::runtime_error("nothing to remove at " + path);
   return nullptr;
+}
+
+// Has another process lock a file or directory of the tree until the returned pointer is gone. A
+// fatal gtest assertion cannot be used in a function that returns a value, so a failed setup
+// throws. Without this check the run would meet no lock and the case would fail with a misleading
+// status.
+std::shared_ptr<void> HoldLock(const TempTree& tree, const char* relative) {
+  const std::string path = tree.Path(relative);
+  auto lock = std::make_shared<LockHolder>(path, LockKind::FlockExclusive);
+  if (!lock->holding) throw std::runtime_error("could not take the lock on " + path);
+  return lock;
 }
 
 std::vector<DiagnosticCase> Cases() {
@@ -125,24 +137,15 @@
        "purvek: Program Error 5800:1008: cannot link the data file C:\\QDR\\QUINDARA.DAT "
        "(<root>/QDR/QUINDARA.DAT) to C:\\QDR\\QUINDARA.BAK (<root>/QDR/QUINDARA.BAK): the new name is taken\n"},
       {"the verifier holds a lock on the data file",
-       [](const TempTree& t) -> std::shared_ptr<void> {
-         auto lock = std::make_shared<LockHolder>(t.Path("QDR/QUINDARA.DAT"), LockKind::FlockExclusive);
-         // A fatal gtest assertion cannot be used in a function that returns a value, so a failed
-         // setup throws. Without this check the run would meet no lock and the case would fail
-         // with a misleading status.
-         if (!lock->holding) throw std::runtime_error("could not take the lock");
-         return lock;
-       },
+       [](const TempTree& t) { return HoldLock(t, "QDR/QUINDARA.DAT"); },
        70,
        "purvek: Program Error 7000:1006: cannot open the data file C:\\QDR\\QUINDARA.DAT "
        "(<root>/QDR/QUINDARA.DAT): another program holds a lock on it\n"},
       {"another run is working on the data file's directory",
-       [](const TempTree& t) -> std::shared_ptr<void> {
+       [](const TempTree& t) {
          // The lock is on the directory, not on the data file. Status and error number are the
          // same as in the row before, so the wording alone tells the two apart.
-         auto lock = std::make_shared<LockHolder>(t.Path("QDR"), LockKind::FlockExclusive);
-         if (!lock->holding) throw std::runtime_error("could not take the lock");
-         return lock;
+         return HoldLock(t, "QDR");
        },
        70,
        "purvek: Program Error 7000:1006: another run is working on the directory of the data file "
